`from_edges` refuses an array whose rows have the same five fields as `tree_condense.EDGE_DTYPE`, with the same types, merely because they sit at other offsets or because a row has another size. Such arrays are easy to get: numpy drops the padding at the end of a row when it packs a structured dtype. Users must then rebuild the table by hand. Accept rows that have exactly these five fields in any order and with any padding, and take each value by its field name. Rows with missing, additional or differently typed fields must still raise the present `TypeError`.

`treeFromEdges` turns its argument into an array and then compares the whole dtype with `edgeDtype()`. The comment above that comparison gives the reason: the rows are afterwards read at fixed byte positions. The loop does exactly that, taking each field at `offsetof(Edge, ...)` and advancing `in` by `sizeof(Edge)` per row. The check is therefore correct for the loop it protects, but it demands more than the caller's data needs to satisfy.

What matters to a user is that a row has `from`, `to`, `cost`, `removed` and `marked`, with three 32-bit integers and two bools. Where those fields sit within the row is an accident of how the array was made. The dtype we hand out is itself unusual here, because its fields end at byte 14 while a row takes 16. Any numpy operation that packs the dtype removes those 2 bytes, and the result no longer equals `EDGE_DTYPE`. As far as I know, recent numpy versions do this when `np.concatenate` joins structured arrays, so joining two edge arrays is probably the most common way to run into the refusal.

Take two packed rows, (1, 2, 5, False, False) and (2, 3, 7, False, False). Their offsets are 0, 4, 8, 12 and 13, which are the same as Edge's, but the item size is 14. Today the `equal` call is false, and the caller gets "edges must be an array of tree_condense.EDGE_DTYPE, not " followed by a dtype that shows the same names and types. With the new reading, `rowSize` is 14, the second row starts at byte 14, and the table gets the edges 1 -> 2 of cost 5 and 2 -> 3 of cost 7.

Loosening the comparison without touching the loop would be wrong. With a step of 16, the second row's `from` would be read from bytes 16 to 19 of that 28-byte buffer. On a little-endian machine, these bytes are the upper half of 2 followed by the lower half of 3, which gives 196608 instead of 2. The last flags would even be read past the end of the buffer. The check and the loop therefore have to change together, and the loop has to use the layout that the check found.

The obvious shortcut is to call `astype(edgeDtype())` on whatever comes in. I reject it for two reasons. First, numpy assigns between structured dtypes by position and not by name, so an array whose fields are ordered `to`, `from`, `cost`, `removed`, `marked` would have its edges silently reversed. Second, it would also convert types without a range check, and it would make a second full copy of the table just before we copy it ourselves.

Making `EDGE_DTYPE` itself packed is not an option either. The comment in `edgeDtype` explains that a dtype packed from the fields alone would drift by 2 bytes with every row, since numpy reads the table's own memory through it. The exported dtype stays as it is, and only the reading of incoming rows becomes more flexible.

So I read the layout from the dtype once and keep it in a small `RowLayout`: five offsets and the row size. `rowLayout` returns an empty optional for a dtype it does not accept, so the caller keeps the one place where the error is worded. Looking the fields up costs a few Python calls per array and not per row, and it happens while the GIL is still held. The loop only uses plain integers.

The names, offsets and types of the five fields are currently spelled out inside the lambda in `edgeDtype`. The new check needs the same names and types, and a second list could drift away from the first. I move them into one table, `kEdgeFields`, from which `edgeDtype` builds its lists and `rowLayout` does its lookups. The table keeps the order `from`, `to`, `cost`, `removed`, `marked`, so the dtype comes out with the same fields in the same order and at the same offsets. The static assertions keep guarding Edge's layout.

For the reordered array above, the fields are found by name, so `offsets` becomes 4, 0, 8, 12, 13 in the order of `kEdgeFields`. The loop unpacks these into `fromAt`, `toAt` and so on, and `edge.fromIdx` is read at byte 4, where that array stores `from`. The present code refuses this array, so nobody can be relying on another interpretation of it.

I keep the acceptance strict in the other respects. The number of names must be exactly five, so an array with an extra column is still refused; dropping a column silently could hide a mistake. An array without `removed` and `marked` is refused too, because guessing the flags would be a separate decision. The type of each field must equal native int32 or bool, so an int64 `cost` or a big-endian `from` on a little-endian machine still fails with the same message as now. A plain integer array has no field names at all, and its `names` is None, which I test before taking the length.

Arrays that pass today still pass. A dtype equal to `EDGE_DTYPE` has the five names with the expected types, and the offsets read from it are Edge's own, with a row size of 16. The loop then does the same reads as before. It keeps `memcpy` for the three integers, which matters even more now: in the packed example, the second row starts at byte 14, which is not a multiple of 4. It also keeps turning any non-zero flag byte into true, so the table still holds only proper bool values.

Memory bounds follow from numpy's own rule that a field lies within its dtype's item size. Each read therefore stays inside the current row, as long as the rows follow one another without gaps. The function has a separate contiguity check for that, which I leave alone. It should accept a packed array, because numpy judges contiguity by the array's own item size, but a test should confirm this.

The tests should build a tree from packed rows and compare it with the tree from the same rows in `EDGE_DTYPE`, using at least two rows so that a wrong step shows. Another should swap `to` and `from` in the dtype and use distinct endpoints, so that a positional copy would fail. A third should use a row wider than 16 bytes, and the flags should be set in some rows so that their offsets are covered too. For the refusals, one case each with a missing field, an additional field and an int64 `cost` should expect the `TypeError`.

It is also worth pinning that `EDGE_DTYPE` itself is unchanged: names, offsets 0, 4, 8, 12 and 13, and item size 16. The module exports it as an attribute, so user code may depend on it. The header describes `from_edges` as copying rows of `edgeDtype()`. That remains true but is now narrower than what is accepted, so its wording can be broadened separately.

@@ -3,11 +3,13 @@
  * and name it in their errors; the table functions use them first, with the GIL held, and then
  * release it to copy rows. Arrays leave either as a view that shares a Tree's memory or as a copy
  * of the live rows, and both use the dtype from edgeDtype, whose layout is tied to Edge by
- * assertions. Functions that read an existing Tree's rows take its lock, except for the view.
+ * assertions. Rows that come in may hold the same fields in another layout, which rowLayout reads
+ * from their dtype. Functions that read an existing Tree's rows take its lock, except for the view.
  */
 #include "tree_object.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +20,28 @@
 namespace tree_condense::python {
 
 namespace {
+
+// A field of the edge dtype: its name in numpy, its offset in Edge, and whether it is a flag (a
+// bool) or a number (an int32).
+struct EdgeField {
+    const char* name;
+    std::size_t offset;
+    bool isFlag;
+};
+
+// The one list of the fields, from which edgeDtype is built and by which incoming rows are checked.
+// RowLayout's offsets follow the same order.
+constexpr std::array<EdgeField, 5> kEdgeFields = {{
+    {"from", offsetof(Edge, fromIdx), false},
+    {"to", offsetof(Edge, toIdx), false},
+    {"cost", offsetof(Edge, cost), false},
+    {"removed", offsetof(Edge, dontExists), true},
+    {"marked", offsetof(Edge, canCondenzate), true},
+}};
+
+py::dtype fieldFormat(const EdgeField& field) {
+    return field.isFlag ? py::dtype::of<bool>() : py::dtype::of<std::int32_t>();
+}
 
 // The type's name and not the value, so an error about a wrong argument stays short even for a
 // large array.
@@ -106,6 +130,38 @@
     return column;
 }
 
+// Where the rows of an array keep the fields of an edge.
+struct RowLayout {
+    // The byte offset of each field within a row, in the order of kEdgeFields.
+    std::array<std::size_t, kEdgeFields.size()> offsets{};
+    // The bytes from one row to the next, padding included.
+    std::size_t rowSize = 0;
+};
+
+// The layout of rows of dtype, or empty when its fields are not exactly those of kEdgeFields with
+// their types. Order, offsets and padding are free: numpy drops the padding when it packs a dtype,
+// and such rows hold the same edges.
+std::optional<RowLayout> rowLayout(const py::dtype& dtype) {
+    // None for a dtype without fields, such as plain int32.
+    const py::object names = dtype.attr("names");
+    if (names.is_none() || py::len(names) != kEdgeFields.size()) return std::nullopt;
+    const py::object fields = dtype.attr("fields");
+    RowLayout layout;
+    for (std::size_t i = 0; i < kEdgeFields.size(); ++i) {
+        const EdgeField& field = kEdgeFields[i];
+        if (!names.contains(field.name)) return std::nullopt;
+        // numpy describes a field as (dtype, offset), with a title after them if it has one.
+        const py::tuple entry = fields[field.name];
+        const py::object format = entry[0];
+        // An integer of another width or in foreign byte order is unequal here and refused, since
+        // the values are copied as they are.
+        if (!format.equal(fieldFormat(field))) return std::nullopt;
+        layout.offsets[i] = entry[1].cast<std::size_t>();
+    }
+    layout.rowSize = static_cast<std::size_t>(dtype.itemsize());
+    return layout;
+}
+
 // The slots of a table for nodes that n rows fill; nodes None asks for just
 // enough.
 std::size_t slotsFor(std::size_t nRows, py::handle nodes) {
@@ -188,21 +244,14 @@
     static_assert(sizeof(bool) == 1, "numpy's bool is one byte");
     // Built once, under the GIL, and kept for the life of the process.
     static const auto* dtype = [] {
-        const py::dtype int32 = py::dtype::of<std::int32_t>();
-        const py::dtype boolean = py::dtype::of<bool>();
         py::list names;
         py::list formats;
         py::list offsets;
-        const auto field = [&](const char* name, const py::dtype& format, std::size_t offset) {
-            names.append(name);
-            formats.append(format);
-            offsets.append(offset);
-        };
-        field("from", int32, offsetof(Edge, fromIdx));
-        field("to", int32, offsetof(Edge, toIdx));
-        field("cost", int32, offsetof(Edge, cost));
-        field("removed", boolean, offsetof(Edge, dontExists));
-        field("marked", boolean, offsetof(Edge, canCondenzate));
+        for (const EdgeField& field : kEdgeFields) {
+            names.append(field.name);
+            formats.append(fieldFormat(field));
+            offsets.append(field.offset);
+        }
         // Offsets and item size are given explicitly because the fields end at byte 14 while a row
         // takes 16; a dtype packed from the fields alone would drift by 2 bytes with every row.
         return new py::dtype(names, formats, offsets, static_cast<py::ssize_t>(sizeof(Edge)));
@@ -304,9 +353,10 @@
     tree->file.cost = int32Arg(cost, "cost");
     tree->file.rootNodeIdx = int32Arg(root, "root");
     const py::array rows = py::array::ensure(arEdgesIn);
-    // The dtype must match EDGE_DTYPE as a whole, names and offsets included, because the rows are
-    // then read at fixed byte positions.
-    if (!rows || !rows.dtype().equal(edgeDtype())) {
+    // The dtype must have the fields of EDGE_DTYPE with their types, but may place them elsewhere
+    // in the row: they are found by name here, and the loop below reads them at the offsets found.
+    const std::optional<RowLayout> layout = rows ? rowLayout(rows.dtype()) : std::nullopt;
+    if (!layout) {
         throw py::type_error(
             "edges must be an array of tree_condense.EDGE_DTYPE, not " +
             (rows ? py::str(rows.dtype()).cast<std::string>() : typeName(arEdgesIn)));
@@ -326,20 +376,22 @@
         py::gil_scoped_release release;
         EdgeTable& arEdges = tree->file.arEdges;
         arEdges.resize(nSlots);
-        // Copied field by field with memcpy, because the array's memory may not be aligned for an
-        // Edge, and because the flag bytes need converting. The padding at the end of a row is not
-        // read.
-        for (std::size_t i = 0; i < nRows; ++i, in += sizeof(Edge)) {
+        // In the order of kEdgeFields.
+        const auto [fromAt, toAt, costAt, removedAt, markedAt] = layout->offsets;
+        // Copied field by field with memcpy, because the array's rows may be laid out differently
+        // from an Edge and not be aligned for one, and because the flag bytes need converting.
+        // Padding in a row is not read.
+        for (std::size_t i = 0; i < nRows; ++i, in += layout->rowSize) {
             Edge& edge = arEdges[i];
-            std::memcpy(&edge.fromIdx, in + offsetof(Edge, fromIdx), sizeof(edge.fromIdx));
-            std::memcpy(&edge.toIdx, in + offsetof(Edge, toIdx), sizeof(edge.toIdx));
-            std::memcpy(&edge.cost, in + offsetof(Edge, cost), sizeof(edge.cost));
+            std::memcpy(&edge.fromIdx, in + fromAt, sizeof(edge.fromIdx));
+            std::memcpy(&edge.toIdx, in + toAt, sizeof(edge.toIdx));
+            std::memcpy(&edge.cost, in + costAt, sizeof(edge.cost));
             // Any byte but 0 is true, as numpy reads a bool; the table holds
             // only true and false.
-            edge.dontExists = in[offsetof(Edge, dontExists)] != 0;
+            edge.dontExists = in[removedAt] != 0;
             // Marks are taken over as they are, so a row that was marked in the array starts out
             // marked in the new Tree.
-            edge.canCondenzate = in[offsetof(Edge, canCondenzate)] != 0;
+            edge.canCondenzate = in[markedAt] != 0;
         }
     }
     return tree;
